For a Targa file with a signed footer, the probe answers Decodable too readily. It ignores interleaved data, accepts a pixel depth that the image type cannot have, such as 8-bit true colour, and accepts a width or height of zero. Without a footer, the same headers are turned down. Callers therefore learn of the problem only after choosing this codec. Signed files that are interleaved or whose depth does not suit their type should be reported as NotDecodable. Otherwise decodable signed files with an empty side should be reported as DamagedFile. Answers for files without a footer must stay the same.

The probe has two stages. When hasFooter is false, a block judges the header fields for plausibility: it looks at the map type, both sides, the bytes per pixel, the entry size, the interleaving bits and whether the depth fits the image type. After that block, a shorter test runs for every file and checks only that pixelBytes is between 1 and 4, that the type is one of the six known ones, and that the colour map of types 1 and 9 has 1 to 256 entries. A signed file skips the first stage, so it is judged by the short test alone.

Skipping that block is right for the question of identity, because the footer already proves that the file is Targa. The trouble is that some of the skipped conditions also say whether the picture can be decoded. The interleaved flag is even declared inside the block, so the final return has no access to it. The existing comment says that types 1 and 3 need one byte a pixel and type 2 needs two to four, yet that rule is not applied to signed files either.

Take a signed header with type 2, depth 24, a size of 64 by 64 and descriptor 0xC0. At present pixelBytes is 3, the type is known and no map is required, so the answer is Decodable, whereas the same header without a footer gives NotDecodable. With the interleaving test applied to both kinds of file, the signed one gives NotDecodable as well. A signed type 2 header with depth 8 and descriptor 0 behaves similarly: pixelBytes is 1, which the short test accepts, so today it is Decodable. It becomes NotDecodable once depth and type are judged together.

An empty side needs a different answer. A signed type 2 file of depth 24 with width 0 is Decodable now, although it holds no picture. NotDecodable is meant for an encoding or variant that this codec cannot read, and that does not describe a readable encoding with a zero width. FormatDecodability already has DamagedFile for a file of this format that is damaged, so I use that value. I test the sides last, so a signed file that is already NotDecodable keeps that answer even if its width is also 0.

I do not want to run the whole plausibility block for signed files. It answers NotThisFormat for most failures, which would contradict the footer, and it also rejects a map entry size that is not a multiple of 8. A signed file may legitimately declare 15-bit map entries, so the entry size and map type remain evidence for unsigned files only. I carry over just the conditions that concern decoding or an empty picture.

The depth rule is now needed in both stages, so I move it into a small helper, depthSuitsType, in the anonymous namespace. It folds types above 8 onto their base type as the block does now, and returns false for any other type. It therefore covers the known-type test and the range test on pixelBytes: only types 1, 2, 3, 9, 10 and 11 can pass, and only with 1 to 4 bytes. Repeating the nested conditional expression at the end would leave two copies of one rule to drift apart.

Unsigned files keep their answers. Those that survive the block are not interleaved, have a suitable depth and have two nonzero sides, so only mapFits can still turn them down, as it does today. Interleaving also keeps its precedence inside the block. The comment at the top of the file says that a footer leaves only the question of decodability, so it has to mention damage too.

A test should pin down the signed cases: interleaved, type 2 at depth 8, type 3 at depth 24, and zero width or height. It should also check that a signed type 10 file at depth 24 stays Decodable, and that a signed interleaved file with width 0 is NotDecodable rather than DamagedFile. The unsigned counterparts are worth including to hold their answers fixed. TargaReadFile::newFrame throws for pixels that the reader cannot decode, so its own rule for type and depth probably agrees with the helper, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Describes the Targa codec to the library, decides whether a stream is Targa, and creates the
  * objects that read and write it. Recognition rests on probe, which reads the header, looks for a
  * signed footer and then judges the header fields. A footer settles that the file is Targa,
- * leaving only whether it can be decoded; without one the fields must also be plausible. The
- * factory methods pass this codec to the new read or write file, and keep no state here.
+ * leaving only whether it is decodable or damaged; without one the fields must also be
+ * plausible. The factory methods pass this codec to the new read or write file, and keep no
+ * state here.
  */
 #include "codecs/picture/targa/TargaFormatCodec.h"
 
@@ -28,6 +29,20 @@
 // Applies to width and height alike and is one below the largest value that the header's 16-bit
 // size fields can hold.
 constexpr int kLargestSide = 65534;
+
+// The top two bits of the descriptor; either one marks interleaved data.
+constexpr int kInterleavingBits = 0xC0;
+
+// Whether pixels of pixelBytes bytes can belong to the image type; false for an unknown type.
+// Types 1 and 3 need one byte a pixel, type 2 needs two to four.
+bool depthSuitsType(int type, int pixelBytes)
+{
+    // Types above 8 are folded onto their base type, so 10 becomes 2 and 11 becomes 3.
+    const int baseType = type > 8 ? type - 8 : type;
+    if (baseType == 1 || baseType == 3)
+        return pixelBytes == 1;
+    return baseType == 2 && pixelBytes >= 2 && pixelBytes <= 4;
+}
 
 } // namespace
 
@@ -84,32 +99,32 @@
     // 15-bit pixels occupy two bytes, but 15 / 8 would give 1, so the depth is rounded up to 16
     // before the division.
     const int depth = header[16] == 15 ? 16 : header[16];
-    const int descriptor = header[17];
+    const bool interleaved = (header[17] & kInterleavingBits) != 0;
     const int pixelBytes = depth / 8;
 
     // The header has no signature of its own, so without a footer unlikely field values count as
     // evidence that the file is something else.
     if (!hasFooter) {
-        const bool interleaved = (descriptor & 0xC0) != 0;
         // Interleaved data, marked by the top two descriptor bits, takes precedence: it answers
         // NotDecodable even when another field is also out of range.
         if (mapType > 1 || width == 0 || height == 0 || pixelBytes < 1 || pixelBytes > 4 || entrySize % 8 != 0
             || interleaved)
             return interleaved ? NotDecodable : NotThisFormat;
-        // Types above 8 are folded onto their base type, so 10 becomes 2 and 11 becomes 3.
-        const int t = type > 8 ? type - 8 : type;
-        // Types 1 and 3 need one byte a pixel, type 2 needs two to four, and other types are
-        // rejected. Type 10 at depth 24 becomes type 2 with 3 bytes and passes.
-        if ((t == 1 || t == 3) ? pixelBytes != 1 : t == 2 ? pixelBytes <= 1 : true)
+        // An unknown type, or a depth that the type cannot have, is such evidence too. Type 10 at
+        // depth 24 has 3 bytes a pixel and passes.
+        if (!depthSuitsType(type, pixelBytes))
             return NotThisFormat;
     }
-    const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     // The map length matters only to types 1 and 9. A map of 256 entries is accepted, while 0 or
     // 257 makes the file NotDecodable.
     const bool mapFits = (type != 1 && type != 9) || (mapLength >= 1 && mapLength <= 256);
-    // Files with a footer skipped the block above, so depth and type are tested here for them; a
-    // failure means NotDecodable, not NotThisFormat.
-    return pixelBytes >= 1 && pixelBytes <= 4 && knownType && mapFits ? Decodable : NotDecodable;
+    // Files with a footer skipped the block above, so interleaving, depth and type are tested here
+    // for them; a failure means NotDecodable, not NotThisFormat.
+    if (interleaved || !depthSuitsType(type, pixelBytes) || !mapFits)
+        return NotDecodable;
+    // Only a file with a footer gets here with an empty side. Its encoding could be read, but it
+    // holds no picture, so it counts as damaged.
+    return width == 0 || height == 0 ? DamagedFile : Decodable;
 }
 
 ImageFormatCodec::FormatDecodability TargaFormatCodec::isDecodableFile(const FileSpecifier& file,
